Esc gives up a keyboard drag but is ignored during a mouse drag, where the view can only be dropped somewhere. Even the keyboard cancel is incomplete: the bounds come back, but the layout used for later owner resizes is lost, and a view larger than its owner may come back cut.

A cancelled drag, by mouse or keys, should leave the view as if it had never started, even if its owner changed size meanwhile. Home, End, PgUp and PgDn should also follow the arrow keys' rule: move only where moving is allowed, and with Shift size towards that edge where sizing is allowed.

DragView has two branches. The mouse branch repeats MoveGrow for as long as MouseEvent with the mask evMouseMove returns true, and the keyboard branch repeats it for each key until Enter or Esc. Both move the real view at every step, so a cancel has to undo work that is already done. Only the keyboard branch saves the bounds and can do that.

In the mouse branch a key press has no effect. MouseEvent waits for an event in its mask or for the release of the button, and evKeyDown is not in the mask, so Esc is dropped during the wait. Someone who grabs the wrong window has to drag it back by eye. The remedy belongs in this loop, because the loop owns the event stream until the drag ends.

The keyboard cancel has a quieter fault. SetBounds clears placed_, so any step that changes the bounds counts as a new placing, and so does the Locate call that puts them back. The next owner resize then starts from whatever bounds the view had when the drag began. Those may be bounds that a small owner had forced on it.

Take a view that does not grow, placed at x 60 with width 20 in an owner 80 columns wide. The owner shrinks to 40 columns, and the view is pulled back to x 20. If the user now presses the left arrow and then Esc, the bounds return to x 20 but placed_ is false. When the owner is 80 wide again, the layout starts from x 20 and the view stays there. With placed_, placedBounds_ and placedOwnerSize_ put back as well, the delta is 0 and the view returns to x 60.

The present cancel also goes through Locate, which keeps the bounds within SizeLimits. By default the upper limit is the owner's size. A fixed-size view 40 wide in an owner 30 wide is a state that resizing can leave behind, and restoring it through Locate gives a width of 30. The saved bounds were the view's own before the drag, so they need no new check. I therefore call ChangeBounds with them directly, which stays virtual, so a group should still lay out its subviews. I keep the explicit Invalidate so that a view without an owner still gets a full repaint.

The owner may change size while a loop is waiting, since GetEvent climbs to the program and a terminal resize is probably handled there. Putting back the old bounds alone would then ignore the new owner size. I save the owner's size at the start, and if it differs after the restore I call FollowOwnerResize with the saved size. Because the layout fields are already back by then, the result is what the view would have had without the drag. If the owner changed and then returned to the same size, nothing further is needed.

All of this sits in one local lambda, restore, which both branches call. A private member function would read as well, but it would need a declaration in the header, and nothing outside DragView has a use for it. A free function could not reach placed_ and its companions. The saved values are locals of DragView too, so the lambda captures them without a long parameter list.

For the mouse I widen the mask to evMouseMove | evKeyDown and look at the event type inside the loop. A key event must not reach MoveGrow, because its mouse.where is not the position of the pointer and the view would jump. Keys other than Esc are therefore read and ignored, which matches what happens to them now. The two near-identical mouse loops become one, with the offset taken from either origin or size.

After Esc the button is still down. If DragView returned at once, the remaining moves and the release would go to whatever handles events next. So I restore first, which lets the view go back on the screen while the user still holds the button, and then wait with MouseEvent for evMouseUp. The event handed back to the caller is an evMouseUp, just as after an ordinary mouse drag. I considered cancelling on a right click as well, but a second button would complicate the release handling, and Esc is already the documented way to get the old place back.

The other weakness is in the keyboard switch. The arrows go through the change lambda, which tests dmDragMove, dmDragGrow and Shift. Home, End, PgUp and PgDn assign p directly and test nothing. A view that may only be sized can therefore still be moved with Home, and Shift makes no difference to these four keys.

With limits (0,0)-(80,23), origin (10,5), size 30 by 10 and a mode holding only dmDragGrow, Home now sets p.x to 0 and the view moves to the left edge. With the new rule neither the move nor the size condition holds for a plain Home, so the bounds stay. With both modes allowed, Shift+End now sets p.x to 80 - 30, which is 50. Under the new rule it keeps p.x at 10 and asks for a width of 80 - 10, which is 70, subject to maxSize.

For the two low edges, sizing needs a meaning, since the top left corner stays where it is. Shift+Home and Shift+PgUp take the smallest width and height, minSize.x and minSize.y, because that is as far as the lower right corner can travel in that direction. I name the two conditions moves and grows once, and a small jump lambda serves all four keys, so the arrows and the jumps cannot drift apart again. A plain End or PgDn with dmDragMove computes the same position as before.

Tests should feed a mouse down, a few moves, Esc, another move and a release, and expect the original bounds and no leftover events. Another should shrink the owner, drag and cancel, enlarge the owner, and expect the first placing back, for the mouse and for the keys. A third should start with a view larger than its owner and expect its full size after Esc. A resize of the owner between the first step and Esc deserves its own case. For the jump keys, the cases are each of the four with only dmDragGrow, with only dmDragMove plus Shift, and with both.

What must stay is the ordinary end of a drag. Releasing the button or pressing Enter never calls restore, so the new place is kept and counts as a new placing, as it does today. sfDragging is still set before the first step and cleared last. A frame calls DragView with the mouse event and its window's dragMode, and neither the signature nor the meaning of those arguments changes.

@@ -5,6 +5,8 @@
  * view that overrides GetEvent. Drawing runs in two phases: DrawView and DrawPart only mark screen
  * areas, and the Write calls copy cells only while TScreenOwner is painting. Changes of bounds and
  * flags go through SetBounds and SetState, which ask for a repaint for views that have an owner.
+ * Dragging moves the real view step by step; a cancelled drag puts back both its bounds and the
+ * layout that later resizes of the owner start from.
  * The command set is static, so one copy serves the whole program.
  */
 #include "tv/views/view.h"
@@ -96,7 +98,8 @@
   }
   origin = bounds.a;
   size = bounds.b - bounds.a;
-  // Makes the next resize of the owner take these bounds as the new starting layout.
+  // Makes the next resize of the owner take these bounds as the new starting layout. DragView puts
+  // the earlier layout back when a drag is cancelled.
   placed_ = false;
 }
 
@@ -172,7 +175,8 @@
 
 // Expects the owner to have its new size already. Since each layout starts from the first placing,
 // an owner going from 80 to 20 and back to 80 columns gives a delta of 0 the second time, and the
-// view gets its placed bounds back, as far as they fit.
+// view gets its placed bounds back, as far as they fit. DragView also calls this, to catch up with
+// an owner that changed size during a drag that was then cancelled.
 void TView::FollowOwnerResize(TPoint oldOwnerSize) {
   if (owner == nullptr) return;
   // Only the first resize after a placing records the starting point; later ones must not replace
@@ -244,42 +248,77 @@
   Locate(TRect(p.x, p.y, p.x + s.x, p.y + s.y));
 }
 
-// Runs its own event loop until the button is released or Enter or Esc is pressed, so it returns
-// only when the drag is over. While it runs, sfDragging makes GetHelpCtx report hcDragging.
+// Runs its own event loop until the drag is over: a mouse drag ends with the release of the
+// button, a keyboard drag with Enter or Esc. Esc cancels either kind. While it runs, sfDragging
+// makes GetHelpCtx report hcDragging. The loops move the real view as they go, so cancelling means
+// putting back what was there before.
 void TView::DragView(TEvent& event, uint8_t mode, TRect limits, TPoint minSize, TPoint maxSize) {
+  const TRect saveBounds = GetBounds();
+  // The starting layout is saved too, since every step that changes the bounds counts as a new
+  // placing.
+  const TRect savePlacedBounds = placedBounds_;
+  const TPoint savePlacedOwnerSize = placedOwnerSize_;
+  const bool savePlaced = placed_;
+  const TPoint saveOwnerSize = owner != nullptr ? owner->size : TPoint();
+  auto restore = [&] {
+    if (saveBounds != GetBounds()) {
+      // Not through Locate, which would cut a view larger than its owner down to SizeLimits.
+      ChangeBounds(saveBounds);
+      // As in Locate, this covers a view without an owner.
+      if (TScreenOwner::instance != nullptr) TScreenOwner::instance->Invalidate();
+    }
+    placedBounds_ = savePlacedBounds;
+    placedOwnerSize_ = savePlacedOwnerSize;
+    placed_ = savePlaced;
+    // The owner may have changed size while the loop waited for events. The saved bounds belong to
+    // its old size, so the view is laid out from them as if it had not been dragged.
+    if (owner != nullptr && owner->size != saveOwnerSize) FollowOwnerResize(saveOwnerSize);
+  };
   SetState(sfDragging, true);
   if (event.what == evMouseDown) {
-    if ((mode & dmDragMove) != 0) {
-      // The distance from mouse to origin stays fixed, so the grabbed cell stays under the mouse.
-      // It also absorbs the difference between screen and owner coordinates: origin (10,5) with
-      // the mouse at (14,5) gives (-4,0), and moving the mouse to (20,6) puts the origin at
-      // (16,6).
-      const TPoint offset = origin - event.mouse.where;
-      do {
+    const bool moving = (mode & dmDragMove) != 0;
+    // The distance from mouse to origin stays fixed, so the grabbed cell stays under the mouse.
+    // It also absorbs the difference between screen and owner coordinates: origin (10,5) with
+    // the mouse at (14,5) gives (-4,0), and moving the mouse to (20,6) puts the origin at
+    // (16,6). Sizing does the same with the size: the origin stays, and the lower right corner
+    // follows the mouse.
+    const TPoint offset = (moving ? origin : size) - event.mouse.where;
+    bool cancelled = false;
+    do {
+      if (event.what == evKeyDown) {
+        // A key has no mouse position to follow; keys other than Esc are ignored.
+        cancelled = event.keyDown.keyCode == kbEsc;
+      } else if (moving) {
         MoveGrow(event.mouse.where + offset, size, limits, minSize, maxSize, mode);
-      } while (MouseEvent(event, evMouseMove));
-    } else {
-      // The same idea for the size: the origin stays, and the lower right corner follows the
-      // mouse.
-      const TPoint offset = size - event.mouse.where;
-      do {
+      } else {
         MoveGrow(origin, event.mouse.where + offset, limits, minSize, maxSize, mode);
-      } while (MouseEvent(event, evMouseMove));
+      }
+    } while (!cancelled && MouseEvent(event, evMouseMove | evKeyDown));
+    if (cancelled) {
+      restore();
+      // The button is still down: the rest of the gesture is used up here, so that no other view
+      // gets its moves or its release.
+      MouseEvent(event, evMouseUp);
     }
   } else {
-    const TRect saveBounds = GetBounds();
     do {
       // Read again for each key, since MoveGrow may have limited the previous step.
       TPoint p = origin;
       TPoint s = size;
       KeyEvent(event);
       const bool shifted = (event.keyDown.controlKeyState & kbShift) != 0;
+      // At most one of the two holds, and neither does when the mode lacks the kind of drag that
+      // the key asks for.
+      const bool moves = (mode & dmDragMove) != 0 && !shifted;
+      const bool grows = (mode & dmDragGrow) != 0 && shifted;
       auto change = [&](TPoint delta) {
-        if ((mode & dmDragMove) != 0 && !shifted) {
-          p += delta;
-        } else if ((mode & dmDragGrow) != 0 && shifted) {
-          s += delta;
-        }
+        if (moves) p += delta;
+        if (grows) s += delta;
+      };
+      // Goes all the way along one axis: to a new place, or to a new length from the same place.
+      auto jump = [&](int& place, int newPlace, int& length, int newLength) {
+        if (moves) place = newPlace;
+        if (grows) length = newLength;
       };
       switch (event.keyDown.keyCode) {
         case kbLeft:
@@ -300,26 +339,26 @@
         case kbCtrlRight:
           change({8, 0});
           break;
+        // The top left corner stays while sizing, so towards the low edges the view can only
+        // shrink to its minimum.
         case kbHome:
-          p.x = limits.a.x;
+          jump(p.x, limits.a.x, s.x, minSize.x);
           break;
         case kbEnd:
-          p.x = limits.b.x - s.x;
+          jump(p.x, limits.b.x - s.x, s.x, limits.b.x - p.x);
           break;
         case kbPgUp:
-          p.y = limits.a.y;
+          jump(p.y, limits.a.y, s.y, minSize.y);
           break;
         case kbPgDn:
-          p.y = limits.b.y - s.y;
+          jump(p.y, limits.b.y - s.y, s.y, limits.b.y - p.y);
           break;
         default:
           break;
       }
       MoveGrow(p, s, limits, minSize, maxSize, mode);
     } while (event.keyDown.keyCode != kbEsc && event.keyDown.keyCode != kbEnter);
-    // The keyboard loop moves the real view as it goes, so cancelling means putting the saved
-    // bounds back.
-    if (event.keyDown.keyCode == kbEsc) Locate(saveBounds);
+    if (event.keyDown.keyCode == kbEsc) restore();
   }
   SetState(sfDragging, false);
 }
